The damaged-record tests leave gaps in when a copy should and should not be kept. They do not load a stored record that is cut off and so is not JSON. They do not check that storing a record after such a load adds no second copy. A comment says that having no record is nothing to keep, yet no check backs it, and a readable quick-fire record is not covered either. Please add these cases, and check that a repeated second text is recognised as already kept. Missed damage loses a player's progress, while needless copies fill the store.

The tests here protect two opposite promises: unreadable text must be kept aside before its key is written again, and anything else must not produce a copy. The first promise has better coverage than the second. The clearest sign is the comment that says a readable record, or none, is nothing to keep. The lines after it build a `MissionRecords` called `fine`, record level 2-1 in it and store it. They exercise the readable half of the sentence, while the "or none" half has no check.

The quick-fire side has a similar gap. After `LoadQuickFireRecords`, the present checks require the damaged text to be under the suffixed key and the main key to hold something else. A loader that copied whatever it found, readable or not, would satisfy both. I want a case where a good record goes in, its figures come out in the shared record, and no copy appears. With `ShotCount` 12 and `Score` 800 stored through `ToJson`, the load should give those two numbers back, and `HasKey` on the backup key should be false.

The third gap is the kind of damage. `KeepDamagedRecord` already receives `{broken` directly, but that call takes the text as an argument, so it says nothing about whether the loader recognises non-JSON text as damaged. The header of `RecordLoader` names two kinds of damage, text that is not JSON and a member of the wrong kind. A record whose text stops inside a member name is a realistic example of the first kind. Its first entry, level 1-1, is complete, which also makes it useful for checking that no part of a rejected record reaches `Records`.

That same test is the natural place to follow the load with writes. `StoreMissionRecords` promises to keep damaged text that is still under the key, so the cut-off text is probably met twice: once by the load and once by the first store. The second meeting must not use up another key. I then store once more, when the key holds readable text. At the end, `kBackup` should still hold the cut-off text and `kBackup + ".2"` should not exist. I call the store function directly instead of playing a winning shot, because the case concerns the storage steps and needs no table or physics.

For repeated text, the present lines expect `{broken again` to be stored under `kBackup + ".2"`. Passing `{broken again` a second time is the more demanding repeat, because the copy under the plain key is `{broken` and does not match. An implementation that compared against the first copy alone would return `kBackup + ".3"`, whereas the documented result is an empty string. One extra expectation pins this down.

The no-record case fits directly after that, because the mission key has not been set in that test's data folder yet. I clear the shared record, load, and expect an empty record and no `kBackup + ".3"`. The readable case then follows with its own lines unchanged. The comment has to be split so that each half stands above the code that proves it. I prefer this to a separate test, since the numbered keys are already in use there and `.3` is the next one that a mistaken copy would take.

The quick-fire backup key is currently assembled inside an expectation, and the new quick-fire case needs the same key. I give it a named constant beside `kBackup`, built in the same way, and use it in both places. This leaves the existing check as strict as before, because the string being compared is the same. A general function from a record key to its backup key would also work, but two constants are simpler to read.

The new tests use a `TempDataDir`, as the neighbouring storage tests do, so that copies from another test do not interfere. I do not assert what the main key holds between the load and the first store, because the declared behaviour does not promise it. The checks rest on the documented results: what is kept, under which key, and what the shared record contains.

@@ -48,6 +48,8 @@
 // The key for the first damaged text. Further texts that differ get a number appended, starting
 // with .2.
 const std::string kBackup = std::string(StoredKeys::MissionRecords.name) + StoredKeys::DamagedRecordSuffix;
+// The same for the quick-fire record.
+const std::string kQuickFireBackup = std::string(StoredKeys::QuickFirePlayerData.name) + StoredKeys::DamagedRecordSuffix;
 
 TEST(DamagedRecords, AMissionRecordReadAtStartUpSurvivesTheNextWin) {
     MissionTable t(OneShotWin());
@@ -85,6 +87,31 @@
     EXPECT_TRUE(JsonRecord::FromJson<MissionRecords>(Store().GetString(StoredKeys::MissionRecords.name)).has_value());
 }
 
+TEST(DamagedRecords, TextCutShortIsKeptOnceThroughLoadAndStore) {
+    testsupport::TempDataDir dir;
+    // Not JSON at all, although the entry before the cut is complete.
+    const std::string cutShort =
+        R"({"recordsList":[{"MRecordValue":{"HighScore":1200,"Star":3},"MRecordKey":"1-1"},{"MRecordVal)";
+    Store().SetString(StoredKeys::MissionRecords.name, cutShort);
+    ASSERT_TRUE(Store().Save());
+    ConstantData::SetMissionRecords(nullptr);
+    RecordLoader::LoadMissionRecords();
+    EXPECT_EQ(Store().GetString(kBackup), cutShort);
+    EXPECT_TRUE(ConstantData::missionRecords()->Records.empty()) << "the complete entry is not trusted either";
+
+    // The first store may still find the damaged text under the key, the second finds a readable
+    // record; neither has anything new to keep.
+    ConstantData::missionRecords()->Record("2-1", 2, 700);
+    RecordLoader::StoreMissionRecords();
+    RecordLoader::StoreMissionRecords();
+    auto stored = JsonRecord::FromJson<MissionRecords>(Store().GetString(StoredKeys::MissionRecords.name));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->recordsList.size(), 1u);
+    EXPECT_EQ(stored->recordsList[0].MRecordKey, "2-1");
+    EXPECT_EQ(Store().GetString(kBackup), cutShort);
+    EXPECT_FALSE(Store().HasKey(kBackup + ".2"));
+}
+
 TEST(DamagedRecords, EachDifferentDamageIsKeptOnceAndReadableTextIsNotKept) {
     testsupport::TempDataDir dir;
     // The result is the key that the copy was stored under, and an empty string when there was
@@ -95,7 +122,16 @@
     EXPECT_EQ(RecordLoader::KeepDamagedRecord(StoredKeys::MissionRecords, "{broken again"), kBackup + ".2");
     EXPECT_EQ(Store().GetString(kBackup), "{broken");
 
-    // A readable record, or none, is nothing to keep.
+    // A repeat is recognised under a numbered key too, not just under the plain one.
+    EXPECT_EQ(RecordLoader::KeepDamagedRecord(StoredKeys::MissionRecords, "{broken again"), "");
+
+    // No record at all, as on a first launch, is nothing to keep.
+    ConstantData::SetMissionRecords(nullptr);
+    RecordLoader::LoadMissionRecords();
+    EXPECT_TRUE(ConstantData::missionRecords()->Records.empty());
+    EXPECT_FALSE(Store().HasKey(kBackup + ".3"));
+
+    // Neither is a readable record.
     MissionRecords fine;
     fine.Record("2-1", 1, 300);
     Store().SetString(StoredKeys::MissionRecords.name, fine.ToJson());
@@ -117,8 +153,22 @@
     // The quick-fire load writes its record back at once, so the copy has to be made within this
     // call and before that write; a check left to the next game would find the damaged text gone.
     RecordLoader::LoadQuickFireRecords();
-    EXPECT_EQ(Store().GetString(std::string(StoredKeys::QuickFirePlayerData.name) + StoredKeys::DamagedRecordSuffix), damaged);
+    EXPECT_EQ(Store().GetString(kQuickFireBackup), damaged);
     EXPECT_NE(Store().GetString(StoredKeys::QuickFirePlayerData.name), damaged) << "the loader wrote its new record";
 }
 
+TEST(DamagedRecords, AReadableQuickFireRecordIsLoadedWithoutACopy) {
+    testsupport::TempDataDir dir;
+    QuickFirePlayerData best;
+    best.ShotCount = 12;
+    best.Score = 800;
+    Store().SetString(StoredKeys::QuickFirePlayerData.name, best.ToJson());
+    ASSERT_TRUE(Store().Save());
+    RecordLoader::LoadQuickFireRecords();
+    ASSERT_NE(ConstantData::quickFireRecords(), nullptr);
+    EXPECT_EQ(ConstantData::quickFireRecords()->ShotCount, 12);
+    EXPECT_EQ(ConstantData::quickFireRecords()->Score, 800);
+    EXPECT_FALSE(Store().HasKey(kQuickFireBackup));
+}
+
 }  // namespace
